Several Statistics tab tests can pass while the tab is wrong. The thousand-record test reads three cells beyond the row count. The equal-records test looks at ranks and names alone. The ranking test checks the path tag of its first row only. The clear test takes a nil record set as proof of an empty cache, although an unreadable cache gives nil too. The export test only asks that one row and some record remain. These tests should check each listed launch in full, that a cleared cache still accepts and lists a new launch, and that the export buttons leave the records unchanged.

The weakness is the same in four tests: each makes a claim about whole launches and then checks only part of it. The helper two of them lean on, Column, collects one column of the list as text. That makes it easy to compare ranks or names and just as easy to leave out the rest. The row's tag, which holds the launch's path, is not a cell at all, so Column can never return it.

The thousand-record test shows this most plainly. It asserts that ListCount is 1000, then reads the rank and name of row 999 and the launch count of row 0. Suppose row 500 shows "App499" a second time instead of "App500". The count is still 1000, Cell(999, 0) is still "1000", Cell(999, 1) is still "App999" and Cell(0, 2) is still "1000", so the test passes although one record is missing from the list.

In the equal-records test, the ranks are compared as a column and the names as a set. If both rows carried the tag "/apps/Alpha.app", or if Beta showed a launch count other than 4, nothing there would notice. The ranking test does better, because it compares all four columns, but it checks the tag of row 0 only. A wrong path on "Later" or "Earlier" passes.

The natural unit is therefore a row: its four cells followed by its tag. I add RowAt to read one such row and Rows to read the whole list, and both replace Column. Listed builds the expected row from a rank, a name, a launch count and a last-launch text. It forms the path as "/apps/" plus the name plus ".app", which is how AddLaunch forms it and also how the thousand-record INSERT does.

I considered keeping Column and adding a RowTag loop to each test. That would close the gaps for tags, but every expectation would remain a set of parallel vectors that the reader has to line up by position. With whole rows, the ranking test states three launches in three lines. Row is a plain vector of strings, so the test library can compare it and print it without an operator written for it. The literal check of RowTag(0) stays, so one tag is still pinned without going through Listed.

The order of equal records needs care. The present test deliberately accepts either order by comparing a set, and I must not tighten that: the cache's ordering rules rank by launches and then by latest launch, and these two records tie on both. So the test first asserts two rows, looks at which name stands in row 0, and expects the other name in row 1. With Alpha first, the expected rows are rank 1 Alpha and rank 2 Beta. With Beta first, the names swap and the ranks do not. Two rows both named Alpha fail, as they do with the set today. The set include then has no use left.

For the thousand records, I compare row by row instead of comparing two vectors of a thousand rows. Row number row must equal Listed(row + 1, "App" + row, 1000 - row, ...), so row 500 has to be rank "501", name "App500" and count "500". In the faulty list described above, the check stops at row 500 and prints both that row and its number. One comparison of the full vectors would fail as well, but its message would hardly help in finding the row. I use ASSERT_EQ there because a list shifted by one would otherwise print hundreds of failures with a single cause.

The clear test has a different flaw. It reads APP_f_Cache_FetchAllApplicationRecords and expects nil, but that function returns nil both when there are no records and when the cache cannot be read. The reopened window with headings only does not settle the question, since a window that gets no records probably looks the same in both cases. If clearing damaged the cache, the test could still pass.

What separates the two cases is using the cache again. After the reopened window has shown its headings, I close it, add a launch of "Notes" with a count of 1, and open the window once more. The list must then hold exactly one row: rank 1, "Notes", "1", its time and its path. A missing table makes the insertion itself fail, because AddLaunch asserts that its statement succeeds. The window has to be closed first, since the accessor returns the open instance while there is one.

The export test should show that the buttons do nothing beyond their press. At the end it asks for one row in the list and a record set that is not nil. A button that altered the count or the path in the cache would satisfy both. I read all records before the presses, assert that there is exactly one, and compare the full reading afterwards. The list itself must still show rank 1, "Notes", 3 launches and the same time and path.

CacheRecords reads each field by its position, from 1 to FieldCount, so it depends on no column names. It returns an empty vector for a nil record set, and that cannot hide a loss here: the size assertion before the presses guarantees one record, so a nil result afterwards compares unequal. The old check against nullptr is therefore contained in the new comparison.

None of this asks for new behaviour from the program. The expected values are those the tests insert, in the order they already expect, and the tags follow the pattern that the ranking test already checks for its first row. The bold checks, the check that no row is selected, and the checks that the window stays open without a dialog remain as they are. The one extra cost is one more opening of the window in the clear test, which is a fair price for telling an empty cache from a broken one.

@@ -1,7 +1,8 @@
 // The Statistics tab: every recorded launch listed in the cache's order with
 // its rank in bold, the clear button, and the export buttons that only press.
-#include <set>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/standard_controls.h"
 #include "tests/unit/about_support.h"
@@ -13,10 +14,35 @@
 
 class AboutStatisticsTest : public testsupport::AboutTest {
  protected:
-  static std::vector<std::string> Column(const Ref<Listbox>& list, int32_t column) {
-    std::vector<std::string> cells;
-    for (int32_t row = 0; row < list->ListCount(); ++row) cells.push_back(list->Cell(row, column));
-    return cells;
+  // One launch as the list holds it: the row's four cells, then its tag.
+  using Row = std::vector<std::string>;
+
+  // The row expected for a launch whose path is formed as AddLaunch forms it.
+  static Row Listed(int32_t rank, const std::string& name, int64_t runs, const std::string& lastRun) {
+    return {std::to_string(rank), name, std::to_string(runs), lastRun, "/apps/" + name + ".app"};
+  }
+
+  static Row RowAt(const Ref<Listbox>& list, int32_t row) {
+    return {list->Cell(row, 0), list->Cell(row, 1), list->Cell(row, 2), list->Cell(row, 3), list->RowTag(row)};
+  }
+
+  static std::vector<Row> Rows(const Ref<Listbox>& list) {
+    std::vector<Row> rows;
+    for (int32_t row = 0; row < list->ListCount(); ++row) rows.push_back(RowAt(list, row));
+    return rows;
+  }
+
+  // Every field of every launch record, in the cache's order; empty when the cache gives none.
+  static std::vector<std::vector<std::string>> CacheRecords() {
+    std::vector<std::vector<std::string>> records;
+    const auto rs = mCodeBaseCsh::APP_f_Cache_FetchAllApplicationRecords();
+    if (!rs) return records;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      std::vector<std::string> fields;
+      for (int32_t i = 1; i <= rs->FieldCount(); ++i) fields.push_back(rs->IdxField(i)->StringValue());
+      records.push_back(fields);
+    }
+    return records;
   }
 
   static void ExpectHeadingsOnly(const Ref<Listbox>& list) {
@@ -41,11 +67,9 @@
   AddLaunch("Later", 2, "2024/05/02 10:00:00");
   About w = wAbout();
   const auto list = w->lstAppStats();
-  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Most", "Later", "Earlier"}));
-  EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"5", "2", "2"}));
-  EXPECT_EQ(Column(list, 3),
-            (std::vector<std::string>{"2024/01/01 09:00:00", "2024/05/02 10:00:00", "2024/05/01 10:00:00"}));
+  EXPECT_EQ(Rows(list), (std::vector<Row>{Listed(1, "Most", 5, "2024/01/01 09:00:00"),
+                                          Listed(2, "Later", 2, "2024/05/02 10:00:00"),
+                                          Listed(3, "Earlier", 2, "2024/05/01 10:00:00")}));
   for (int32_t row = 0; row < 3; ++row) {
     EXPECT_TRUE(list->CellBold(row, 0)) << row;
     EXPECT_FALSE(list->CellBold(row, 1)) << row;
@@ -59,9 +83,11 @@
   AddLaunch("Beta", 4, "2024/05/01 10:00:00");
   About w = wAbout();
   const auto list = w->lstAppStats();
-  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2"}));
-  const auto names = Column(list, 1);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Alpha", "Beta"}));
+  ASSERT_EQ(list->ListCount(), 2);
+  // Either of the two may come first.
+  const bool alphaFirst = list->Cell(0, 1) == "Alpha";
+  EXPECT_EQ(Rows(list), (std::vector<Row>{Listed(1, alphaFirst ? "Alpha" : "Beta", 4, "2024/05/01 10:00:00"),
+                                          Listed(2, alphaFirst ? "Beta" : "Alpha", 4, "2024/05/01 10:00:00")}));
 }
 
 TEST_F(AboutStatisticsTest, AThousandRecordsAreAllListed) {
@@ -71,9 +97,10 @@
   About w = wAbout();
   const auto list = w->lstAppStats();
   ASSERT_EQ(list->ListCount(), 1000);
-  EXPECT_EQ(list->Cell(999, 0), "1000");
-  EXPECT_EQ(list->Cell(999, 1), "App999");
-  EXPECT_EQ(list->Cell(0, 2), "1000");
+  for (int32_t row = 0; row < 1000; ++row) {
+    const std::string name = "App" + std::to_string(row);
+    ASSERT_EQ(RowAt(list, row), Listed(row + 1, name, 1000 - row, "2024/05/01 10:00:00")) << row;
+  }
 }
 
 TEST_F(AboutStatisticsTest, ClearEmptiesTheListAndTheCache) {
@@ -89,11 +116,18 @@
 
   w->Close();
   ExpectHeadingsOnly(wAbout()->lstAppStats());
+
+  // A cache that cannot be read gives no records either: the cleared one still takes and lists a launch.
+  wAbout()->Close();
+  AddLaunch("Notes", 1, "2024/05/02 08:00:00");
+  EXPECT_EQ(Rows(wAbout()->lstAppStats()), (std::vector<Row>{Listed(1, "Notes", 1, "2024/05/02 08:00:00")}));
 }
 
 TEST_F(AboutStatisticsTest, TheExportButtonsOnlyShowTheirPress) {
   AddLaunch("Notes", 3, "2024/05/01 10:00:00");
   About w = wAbout();
+  const auto records = CacheRecords();
+  ASSERT_EQ(records.size(), 1u);
   w->tp1()->SetValue(1);
   for (const Ref<AutoButton>& button : {w->butExportTAB(), w->butExportXLS()}) {
     ASSERT_NE(button->enabledIcon, nullptr);
@@ -102,8 +136,8 @@
     QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(button->Backdrop(), button->enabledIcon);
   }
-  EXPECT_EQ(w->lstAppStats()->ListCount(), 1);
-  EXPECT_NE(mCodeBaseCsh::APP_f_Cache_FetchAllApplicationRecords(), nullptr);
+  EXPECT_EQ(Rows(w->lstAppStats()), (std::vector<Row>{Listed(1, "Notes", 3, "2024/05/01 10:00:00")}));
+  EXPECT_EQ(CacheRecords(), records);
   EXPECT_TRUE(IsOpen(w));
   EXPECT_TRUE(Dialogs().empty());
 }
